`Surface::Blt` only copies between rectangles of equal size. When the destination differs from the source in width or height, the call ends in `VSK_UNSUPPORTED`, and so does passing null rectangles for two surfaces of different sizes. We want such blits to scale the picture, larger or smaller, independently in each direction. Pixels are palette indices, so each destination pixel should take one source byte unblended, at its position scaled to the source and rounded down. The source colour key must still work, as must overlapping rectangles within one surface. Equal-size blits must give the same result as today.

`Blt` works out a destination rectangle `to` and a source rectangle `from`, checks that both lie inside their surfaces, and then compares their widths and heights. If either differs, it goes to `VSK_UNSUPPORTED("IDirectDrawSurface7::Blt with stretching")`. Scaling is ordinary `Blt` behaviour in DirectDraw, so this is a real gap in the emulated surface and not an exotic option.

The gap is easy to reach by accident. A null rectangle stands for the whole surface, so `Blt(nullptr, src, nullptr, ...)` from a 320x240 surface onto the 640x480 primary asks for a stretch without the caller ever writing two different rectangles. The comment above those defaults says that both surfaces need the same size, which describes our restriction and not something a caller would expect.

The cause lies in two places. The comparison in `Blt` refuses the call, but `CopyFrom` could not serve it either: it takes `width` and `height` from `from` alone and uses them for both sides. Dropping only the comparison would copy the source at its own size into the top-left corner of `to`, or write beyond `to` when shrinking. Both places therefore have to change together.

`CopyFrom` already receives `to` and `from` as full rectangles, so both sizes are available where the locks are held and the lost, busy and missing-key checks are made. I put the scaling there and leave the class's declaration alone. A separate stretched path in `Blt` would have to repeat the locking and the order of those checks, and the two copies could drift apart.

For the pixels I want one source byte per destination pixel. The surfaces hold 8-bit palette indices, and the average of two indices is just a third, unrelated colour, so any filter that blends neighbours is wrong here. The source position is the destination position times the source extent, divided by the destination extent and rounded down. This works the same way for enlarging and shrinking, and each axis is independent.

Take a 100x50 source and a 200x100 destination, which is the example the present comment uses. Today the widths 200 and 100 differ, so the call reaches `VSK_UNSUPPORTED`. With the new rule, destination columns 0 and 1 both read source column 0, and column 199 reads 199 * 100 / 200, which is 99. Row 99 reads 99 * 50 / 100, which is 49. The last column and row of the source are therefore reached but never passed.

Shrinking follows the same arithmetic. A four-pixel row 10, 20, 30, 40 drawn two pixels wide reads columns 0 and 2 and gives 10, 30. Sampling at pixel centres would give 20, 40 instead. Neither choice is more correct for indexed pixels, so I take the simpler formula, which always keeps the top-left source pixel.

The bounds hold in general. The largest destination index is the extent minus one, so the quotient is always below the source extent. Division by zero cannot happen in `Blt`, because the inside-surface check before the call already refuses empty rectangles. I do the multiplication in `int64_t`, so that two large `LONG` values cannot overflow before the division.

The colour key needs an order of operations: first sample, then test the sampled byte. A source row 7, 0, 9 with key 0..0, drawn five pixels wide over a destination of all ones, samples to 7, 7, 0, 0, 9 and leaves 7, 7, 1, 1, 9. To get that without a second copy of the key test, each scaled row is built in a one-row buffer and handed to `CopyRows` with the key. The inclusive range rule then stays in one function. The buffer also pays for itself when enlarging, because consecutive destination rows that read the same source row reuse it.

Overlap within one surface is the subtle case. The one-row buffer does not protect later rows. Suppose source rows 0 and 1 hold A and B and are stretched over rows 0 to 3 of the same columns. The result should be A, A, B, B. Writing destination row 1 replaces B with A before row 2 reads it, so a direct pass would give A in all four rows. The existing approach of first taking an unkeyed packed copy of the source is still right, but the copy has to be sized by the source rectangle and not by the destination.

That suggests the new shape of the end of `CopyFrom`. If the areas overlap in one surface, the source pointer and its pitch are switched to the packed copy. After that, a single choice remains: equal sizes go to `CopyRows`, anything else goes to the stretch. The overlap decision and the size decision are independent, so nesting them would produce four calls where two are enough.

Equal sizes could also go through the stretch, since the index formula gives back the index itself when the extents match. I keep them on `CopyRows`, because that path uses `memcpy` for whole unkeyed rows and needs no column table. It also keeps today's common case on the code it already uses, so its results do not change. `BltFast` shares `CopyFrom` and has no destination size argument, so it should keep giving equal rectangles.

Callers notice one difference: a `Blt` between different sizes now returns a normal result. That is `DD_OK` on success, or the existing lost, busy or missing-key code, since those checks precede any pixel work. Rectangles outside a surface still give `DDERR_INVALIDRECT`, because I add no clipping. Whether the capability report elsewhere should announce stretching still has to be checked. The blit does not depend on it, so I leave that question out.

Tests should pin exact bytes and not just the return code. I would cover a 2x1 to 4x2 enlargement, the 10, 20, 30, 40 shrink, and the keyed 7, 0, 9 row, as well as a case that grows in one direction while shrinking in the other. The A, A, B, B overlap matters most, since a direct pass would fail it. A surface whose width is not a multiple of 8 should also be used, so that pitch and width differ, with a check that bytes around the destination rectangle are untouched.

@@ -1,6 +1,7 @@
 // DirectDraw surfaces: 8-bit byte buffers with a pitch, locked whole or by
-// rectangle, copied by Blt and BltFast (with the source colour key), lost
-// when the display is taken away and restored by Restore.
+// rectangle, copied by Blt and BltFast (with the source colour key; Blt also
+// stretches and shrinks), lost when the display is taken away and restored by
+// Restore.
 #include <algorithm>
 #include <cstring>
 
@@ -54,6 +55,39 @@
   }
 }
 
+// The source column (or row) that a destination column (or row) is taken from when sourceExtent
+// pixels are spread over extent pixels: the scaled position, rounded down. For example, 3 pixels
+// over 5 give 0, 0, 1, 1, 2, and 4 pixels over 2 give 0, 2. For an index below extent the result
+// is always below sourceExtent. The product is taken in int64_t so that it cannot wrap.
+LONG SourceIndex(LONG index, LONG sourceExtent, LONG extent) {
+  return static_cast<LONG>(static_cast<int64_t>(index) * sourceExtent / extent);
+}
+
+// Fills dstWidth x dstHeight bytes from srcWidth x srcHeight bytes, each direction scaled on its
+// own. The bytes are palette indices, so every destination byte is one source byte and neighbours
+// are never blended. Neither size is empty, and source and destination do not overlap.
+void StretchRows(uint8_t* dst, LONG dstPitch, LONG dstWidth, LONG dstHeight, const uint8_t* src,
+                 LONG srcPitch, LONG srcWidth, LONG srcHeight, const DDCOLORKEY* key) {
+  // The columns are the same for every row, so they are worked out once.
+  std::vector<LONG> columns(static_cast<size_t>(dstWidth));
+  for (LONG x = 0; x < dstWidth; ++x) columns[x] = SourceIndex(x, srcWidth, dstWidth);
+
+  // One source row at its destination width. When the picture grows downwards, several
+  // destination rows in a line come from the same source row and share it.
+  std::vector<uint8_t> line(static_cast<size_t>(dstWidth));
+  LONG lineRow = -1;
+  for (LONG row = 0; row < dstHeight; ++row) {
+    LONG fromRow = SourceIndex(row, srcHeight, dstHeight);
+    if (fromRow != lineRow) {
+      const uint8_t* from = src + fromRow * srcPitch;
+      for (LONG x = 0; x < dstWidth; ++x) line[x] = from[columns[x]];
+      lineRow = fromRow;
+    }
+    // The key is tested on the bytes that were picked, by the same rule as in a plain copy.
+    CopyRows(dst + row * dstPitch, dstPitch, line.data(), dstWidth, dstWidth, 1, key);
+  }
+}
+
 }  // namespace
 
 // The pixel vector holds pitch x height bytes, all value-initialised to zero. gLiveObjects is
@@ -168,7 +202,8 @@
 
 // The DDBLTFX argument is not read. Any flag outside the alpha set and the handled set goes to
 // VSK_UNSUPPORTED, and that includes colour fills, so every handled Blt has a source surface. The
-// source is used as a Surface of this layer.
+// source is used as a Surface of this layer. When the two rectangles differ in size, the source is
+// stretched or shrunk to fill the destination, in each direction on its own.
 HRESULT Surface::Blt(LPRECT lpDestRect, LPDIRECTDRAWSURFACE7 lpDDSrcSurface, LPRECT lpSrcRect, DWORD dwFlags,
                      LPDDBLTFX) {
   SuspensionPoint();
@@ -182,19 +217,18 @@
     VSK_UNSUPPORTED("IDirectDrawSurface7::Blt flags other than wait and source colour key (fills, ROPs, FX)");
   if (!lpDDSrcSurface) return DDERR_INVALIDPARAMS;
   auto* source = static_cast<Surface*>(lpDDSrcSurface);
-  // A null rectangle means the whole of its surface, so Blt(nullptr, src, nullptr, ...) needs both
-  // surfaces to be the same size.
+  // A null rectangle means the whole of its surface, so Blt(nullptr, src, nullptr, ...) scales the
+  // whole source over the whole destination. For example, a 320x240 source on a 640x480 surface is
+  // shown at twice its size.
   RECT to = lpDestRect ? *lpDestRect : RECT{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
   RECT from = lpSrcRect ? *lpSrcRect
                         : RECT{0, 0, static_cast<LONG>(source->width_), static_cast<LONG>(source->height_)};
   // Without a clipper both rectangles must lie inside their surfaces.
   if (!InsideSurface(to, width_, height_) || !InsideSurface(from, source->width_, source->height_))
     return DDERR_INVALIDRECT;
-  // Only equal sizes are copied. A 100x50 source into a 100x50 destination proceeds, while a
-  // 100x50 source into 200x100 goes to VSK_UNSUPPORTED.
-  if (to.right - to.left != from.right - from.left || to.bottom - to.top != from.bottom - from.top)
-    VSK_UNSUPPORTED("IDirectDrawSurface7::Blt with stretching");
-
+  // The sizes need not match: a 100x50 source into a 100x50 destination is copied byte for byte,
+  // while a 100x50 source into 200x100 has each of its pixels drawn as a 2x2 block. Neither
+  // rectangle is empty here, which the scaling in CopyFrom relies on.
   return CopyFrom(source, to, from, (dwFlags & DDBLT_KEYSRC) != 0);
 }
 
@@ -223,6 +257,8 @@
 // std::lock takes both mutexes without deadlock when two threads blit A to B and B to A at once.
 // For a blit within one surface, only one mutex is locked, because locking the same std::mutex
 // twice from one thread is undefined. The checks run in order: lost, then busy, then missing key.
+// Rectangles of different sizes are scaled. Blt may pass such a pair, while BltFast always passes
+// equal sizes.
 HRESULT Surface::CopyFrom(Surface* source, const RECT& to, const RECT& from, bool keyed) {
   std::unique_lock<std::mutex> own(lock_, std::defer_lock);
   std::unique_lock<std::mutex> other(source->lock_, std::defer_lock);
@@ -232,20 +268,30 @@
   if (locked_ || source->locked_) return DDERR_SURFACEBUSY;
   if (keyed && !source->hasSrcKey_) return DDERR_NOCOLORKEY;
   const DDCOLORKEY* key = keyed ? &source->srcKey_ : nullptr;
-  LONG width = from.right - from.left;
-  LONG height = from.bottom - from.top;
+  LONG width = to.right - to.left;
+  LONG height = to.bottom - to.top;
+  LONG srcWidth = from.right - from.left;
+  LONG srcHeight = from.bottom - from.top;
   uint8_t* dst = pixels_.data() + static_cast<size_t>(to.top) * pitch_ + to.left;
   const uint8_t* src = source->pixels_.data() + static_cast<size_t>(from.top) * source->pitch_ + from.left;
+  LONG srcPitch = source->pitch_;
   // When source and destination overlap, the source is first copied unkeyed into a packed buffer
-  // whose pitch is width. The key is applied only on the second pass, from that buffer into the
-  // destination. Separate or non-overlapping areas are copied directly.
+  // whose pitch is srcWidth, and src and srcPitch then name that buffer. The key is applied only
+  // on the second pass, into the destination. Separate or non-overlapping areas are read directly.
+  std::vector<uint8_t> copy;
   if (source == this && Overlap(to, from)) {
-    // Within one surface the source is read whole before it is written.
-    std::vector<uint8_t> copy(static_cast<size_t>(width) * height);
-    CopyRows(copy.data(), width, src, pitch_, width, height, nullptr);
-    CopyRows(dst, pitch_, copy.data(), width, width, height, key);
+    // Within one surface the source is read whole before it is written. Stretching two rows over
+    // four in place would otherwise overwrite the second row before it is read.
+    copy.resize(static_cast<size_t>(srcWidth) * srcHeight);
+    CopyRows(copy.data(), srcWidth, src, srcPitch, srcWidth, srcHeight, nullptr);
+    src = copy.data();
+    srcPitch = srcWidth;
+  }
+  // Equal sizes take the plain copy, which moves whole rows when there is no key.
+  if (width == srcWidth && height == srcHeight) {
+    CopyRows(dst, pitch_, src, srcPitch, width, height, key);
   } else {
-    CopyRows(dst, pitch_, src, source->pitch_, width, height, key);
+    StretchRows(dst, pitch_, width, height, src, srcPitch, srcWidth, srcHeight, key);
   }
   return DD_OK;
 }
